The interpreter-number form of the two Julian-day conversions is hard to check. Each direction is one long body mixing calendar and clock arithmetic, and the call that builds the UTC date-time is written out twice. The internal step that computes a Julian day also takes a seconds object that no caller supplies. Worse, going from a Julian day to UTC leaves the order of some interpreter operations to the compiler, so with a replaced `math` the exception raised can vary between builds. Separate these steps, and make that order fixed, left to right. Ordinary results must stay the same.

The interpreter path exists so that a redefinition is seen exactly as Python would see it. That makes two things matter here: the values, and the sequence in which the objects' own methods are called. `julian_to_utc_py` gets the values right, but in two statements it does not settle the sequence.

The clearer case is the `PyTuple_Pack` call at the end of `julian_to_utc_py`. Four of its arguments are `M::trunc(hh)`, `M::trunc(mm)`, `M::trunc(ss)` and `M::trunc(ms)`, and each one runs `int()` on an object. C++ does not fix the order in which function arguments are evaluated, so a compiler may start with the microsecond. Python evaluates call arguments from left to right.

With plain floats that convert cleanly, nobody can tell the difference. It shows when `math` is replaced and its `modf` returns values for which `int()` fails or has side effects. Suppose the replacement returns `(0.5, inf)` for the hours and `(0.5, nan)` for the minutes. Then `ss` is 30.0 and `ms` is 0.0, both harmless, while `int(hh)` raises `OverflowError` and `int(mm)` raises `ValueError`. Today a compiler that works from right to left reports the `ValueError`, and one that works from left to right reports the `OverflowError`. With each conversion in its own statement, hours first, it is always the `OverflowError`.

The second case is the Gregorian step, `((count + 10) + a) - trunc((a + 3) / 4)`. Both operands of the subtraction run interpreter operations, and C++ does not sequence the operands of `-`. It is less exposed, because `a` comes from `trunc` and is normally a plain int, but `count` can be whatever `modf` returned. I name both operands and compute the shifted count first. The other expressions in the conversion put work on one side only, with a fresh literal or an already computed value on the other, so their order is already determined.

I could fix just those two statements and stop. However, the reason they are easy to miss is that `julian_to_utc_py` does everything in one body: the shortcut through doubles, the `modf` lookup, the calendar, the clock, the class lookup and the call. I prefer to separate the calendar and the clock into functions of their own, so that the public function reads as the sequence of interpreter-visible steps. `civil_date` takes the whole count of days, and `clock_of` takes the fraction of the day.

One detail limits how far this split can go. The present code looks up `datetime` before it truncates the clock values. If `clock_of` returned values that were already truncated, the four `int()` calls would move ahead of that lookup, and a missing global together with a failing `int()` would report a different error. So `clock_of` returns its parts untruncated, and `julian_to_utc_py` truncates them after fetching the class. The one exception is the `M::trunc(second)` inside the microsecond formula, which the present code also performs before the lookup.

The `modf` function has to be looked up once per conversion, as it is now, and then used for all three splits. I therefore pass the function object to `clock_of` instead of letting it look `math` up again. A replacement `modf` that rebinds the global during its own call would otherwise change which function handles the minutes. `modf_parts` covers the call and the unpacking into exactly two values, which currently appear three times.

Building the date-time is duplicated too. `make_utc_datetime` and `julian_to_utc_py` both create a keyword dict, fetch the zone, store it under `tzinfo` and call the class. `call_with_utc` takes over those lines in the same order, and receives the class and the argument tuple ready-made. The zone lookup thus still comes after the positional arguments, and the class still validates the fields. The branch of `make_utc_datetime` that goes through the C API does not use it and stays as it is.

The other direction needs no order fix, since each statement of `utc_to_julian_py` has at most one side that touches the caller's objects. Its difficulty is readability: six wrapped values, the month shift, a three-part calendar test and the clock fractions share one scope. I give the calendar test and the correction a function each, and let `julian_of_date` produce the Julian day at 00:00. The hour, minute and second terms stay in `utc_to_julian_py` as three separate additions, because combining them could change the last bits of the result.

The calendar test must see the shifted year and month, not the caller's. January 1583 is month 13 of 1582 at that point, and it counts as Gregorian because 13 is greater than 10. Since `julian_of_date` performs the shift and then calls `is_gregorian` with its own variables, that relation is kept, and I state it in the comment because the function's name alone would suggest ordinary months.

`julian_of` has a `second_obj` parameter, and all three of its calls pass `nullptr` for it. The seconds have always been read as a double by then, so the branch that would borrow the object never runs. I drop the parameter and always make the float from `second`. This also makes its comment accurate, as it currently promises a route for a seconds object that nothing takes.

As a check on values, take Julian day 2440587.5 with a replaced `math` whose `modf` behaves normally, so that the shortcut is skipped. Adding 0.5 gives 2440588.0, which splits into 0.0 and 2440588.0. Then `a` is 4, the shifted count is 2440602 and the term subtracted from it is 1, so the count becomes 2440601 as before, and the date is 1970-01-01 at 00:00:00. In the other direction, the tuple `(1970.0, 1, 1, 0, 0, 0.0)` has a float year and so takes the object route. It reaches 2440600.5 before the correction of -13 and ends at 2440587.5 under both forms.

Callers need no change. `JulianToUTC` returns what `julian_to_utc_py` gives, and the moon code calls both that function and `make_utc_datetime`, the latter in places purely to have invalid fields raise. The four functions I touch that have outside declarations keep their parameter types and return types, and everything I introduce has internal linkage.

A test should pin the order directly. I would replace the module global `math` with an object whose `modf` returns number objects that record their `__int__` calls, and expect hour, minute, second and microsecond in that sequence once the class has been looked up. The infinity and NaN pair above makes a compact second case. Beside those, the epoch in both directions and the days on either side of 1582-10-15 would guard the split calendar code, with the object route compared against the double route.

@@ -125,14 +125,29 @@
 // ---------------------------------------------------------------------------
 // Julian days with the interpreter's objects.
 
-py::object utc_to_julian_py(py::handle year_, py::handle month_, py::handle day_, py::handle hour_, py::handle minute_,
-                            py::handle second_) {
-    using M = PyMath;
-    // All six values are wrapped as they are, so every step below uses the objects' own arithmetic
-    // and comparisons.
-    PyNum year(py::reinterpret_borrow<py::object>(year_)), month(py::reinterpret_borrow<py::object>(month_));
-    PyNum day(py::reinterpret_borrow<py::object>(day_)), hour(py::reinterpret_borrow<py::object>(hour_));
-    PyNum minute(py::reinterpret_borrow<py::object>(minute_)), second(py::reinterpret_borrow<py::object>(second_));
+namespace {
+
+// A value wrapped as it is, so every step uses the object's own arithmetic and comparisons.
+PyNum num_of(py::handle v) { return PyNum(py::reinterpret_borrow<py::object>(v)); }
+
+// True from 1582-10-15 onward. Earlier dates stay on the Julian calendar. The year and the month
+// are the shifted ones: January 1583 arrives as month 13 of 1582.
+bool is_gregorian(const PyNum& year, const PyNum& month, const PyNum& day) {
+    using M = PyMath;
+    return year > M::i(1582) || (year == M::i(1582) && month > M::i(10)) ||
+           (year == M::i(1582) && month == M::i(10) && day >= M::i(15));
+}
+
+// The days between the two calendars in the (shifted) year. For 1969, B = 2 - 19 + 4 = -13.
+PyNum gregorian_correction(const PyNum& year) {
+    using M = PyMath;
+    PyNum B = M::i(2) - M::trunc(M::div(year, M::i(100)));
+    return B + M::trunc(M::div(year, M::i(400)));
+}
+
+// The Julian day of a date at 00:00.
+PyNum julian_of_date(PyNum year, PyNum month, const PyNum& day) {
+    using M = PyMath;
     // January and February count as months 13 and 14 of the year before.
     if (month == M::i(1) || month == M::i(2)) {
         month = month + M::i(12);
@@ -144,20 +159,22 @@
     jd = jd + M::trunc(M::f(30.61) * (month + M::i(1)));
     jd = jd + day;
     jd = jd - M::f(63.5);
-    // The Gregorian correction applies from 1582-10-15 onward. Earlier dates stay on the Julian
-    // calendar.
-    if (year > M::i(1582) || (year == M::i(1582) && month > M::i(10)) ||
-        (year == M::i(1582) && month == M::i(10) && day >= M::i(15))) {
-        // For 1969, B = 2 - 19 + 4 = -13, so 2440600.5 becomes 2440587.5, the epoch's Julian day.
-        PyNum B = M::i(2) - M::trunc(M::div(year, M::i(100)));
-        B = B + M::trunc(M::div(year, M::i(400)));
-        jd = jd + B;
-    }
+    // With the correction of -13, 2440600.5 becomes 2440587.5, the epoch's Julian day.
+    if (is_gregorian(year, month, day)) jd = jd + gregorian_correction(year);
+    return jd;
+}
+
+}  // namespace
+
+py::object utc_to_julian_py(py::handle year, py::handle month, py::handle day, py::handle hour, py::handle minute,
+                            py::handle second) {
+    using M = PyMath;
+    PyNum jd = julian_of_date(num_of(year), num_of(month), num_of(day));
     // Hours, minutes and seconds are added as fractions of a day, each divided separately, so the
     // rounding follows this exact order.
-    jd = jd + M::div(hour, M::i(24));
-    jd = jd + M::div(M::div(minute, M::i(60)), M::i(24));
-    jd = jd + M::div(M::div(M::div(second, M::i(60)), M::i(60)), M::i(24));
+    jd = jd + M::div(num_of(hour), M::i(24));
+    jd = jd + M::div(M::div(num_of(minute), M::i(60)), M::i(24));
+    jd = jd + M::div(M::div(M::div(num_of(second), M::i(60)), M::i(60)), M::i(24));
     return jd.obj();
 }
 
@@ -179,14 +196,14 @@
 }
 
 // When all five integer fields are small exact ints, the whole computation is done in doubles.
-// Otherwise the seconds object, or a float made from `second`, goes through utc_to_julian_py.
+// Otherwise the field objects and a float made from `second` go through utc_to_julian_py.
 py::object julian_of(PyObject* year, PyObject* month, PyObject* day, PyObject* hour, PyObject* minute,
-                     PyObject* second_obj, double second) {
+                     double second) {
     long long y, mo, d, h, mi;
     if (small_exact_int(year, y) && small_exact_int(month, mo) && small_exact_int(day, d) && small_exact_int(hour, h) &&
         small_exact_int(minute, mi))
         return steal(PyFloat_FromDouble(julian::utc_to_julian(y, mo, d, h, mi, second)));
-    py::object sec = second_obj ? py::reinterpret_borrow<py::object>(second_obj) : steal(PyFloat_FromDouble(second));
+    py::object sec = steal(PyFloat_FromDouble(second));
     return utc_to_julian_py(year, month, day, hour, minute, sec);
 }
 
@@ -207,7 +224,7 @@
     // own object.
     double second = PyFloat_AsDouble(s.ptr());
     if (second == -1.0 && PyErr_Occurred()) throw ErrorSet();
-    return julian_of(f[0].ptr(), f[1].ptr(), f[2].ptr(), f[3].ptr(), f[4].ptr(), nullptr, second);
+    return julian_of(f[0].ptr(), f[1].ptr(), f[2].ptr(), f[3].ptr(), f[4].ptr(), second);
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
         // failure.
         double sec = PyFloat_CheckExact(items[5]) ? PyFloat_AS_DOUBLE(items[5]) : PyFloat_AsDouble(items[5]);
         if (sec == -1.0 && PyErr_Occurred()) throw ErrorSet();
-        return julian_of(items[0], items[1], items[2], items[3], items[4], nullptr, sec);
+        return julian_of(items[0], items[1], items[2], items[3], items[4], sec);
     }
     // Text is parsed with the module global `parser.parse`, and the result must then be in UTC.
     if (type == &PyUnicode_Type) {
@@ -256,8 +273,21 @@
     // through to int(year).
     if (reinterpret_cast<PyObject*>(type) == dtcls.ptr()) return julian_of_datetime(year);
     py::object y = steal(PyNumber_Long(year));
-    return julian_of(y.ptr(), month, day, hour, minute, nullptr, second);
-}
+    return julian_of(y.ptr(), month, day, hour, minute, second);
+}
+
+namespace {
+
+// cls(*args, tzinfo=UTC). The zone is looked up here, after the caller has made the positional
+// arguments, and the class validates the fields.
+py::object call_with_utc(const py::object& cls, const py::object& args) {
+    py::object kw = steal(PyDict_New());
+    py::object zone = utc_zone();
+    if (PyDict_SetItem(kw.ptr(), names().tzinfo, zone.ptr()) < 0) throw ErrorSet();
+    return steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
+}
+
+}  // namespace
 
 // Builds the date-time from C ints when `datetime` is the interpreter's own module. Otherwise it
 // calls the global class with `tzinfo=UTC`, which validates the fields.
@@ -270,10 +300,7 @@
     py::object cls = global(&Interned::datetime);
     py::object args =
         steal(Py_BuildValue("(iiiiiii)", f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond));
-    py::object kw = steal(PyDict_New());
-    py::object zone = utc_zone();
-    if (PyDict_SetItem(kw.ptr(), names().tzinfo, zone.ptr()) < 0) throw ErrorSet();
-    return steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
+    return call_with_utc(cls, args);
 }
 
 // The offset 0 gives the UTC suffix, as in '2024-07-22 04:00:00+00:00'.
@@ -283,29 +310,51 @@
     return ascii_text(buf, n);
 }
 
-// Worked for 2440587.5: x = 2440588.0, and modf splits it into re = 0.0 and count = 2440588.0.
-py::object julian_to_utc_py(double julian_day) {
-    using M = PyMath;
-    ensure_originals();
-    julian::Fields fast;
-    // The fast form stands for math.modf and the arithmetic: only while the
-    // module global `math` is the interpreter's own module.
-    if (math_original() && julian::julian_to_utc(julian_day, fast)) return make_utc_datetime(fast);
-
-    py::object math = global(&Interned::math);
-    py::object modf = steal(PyObject_GetAttr(math.ptr(), names().modf));
-    PyNum x = M::f(julian_day) + M::f(0.5);
+namespace {
+
+// A date of the calendar, as the date-time class receives it.
+struct CivilDate {
+    PyNum year, month, day;
+};
+
+// A time of day, each part as the arithmetic leaves it, before int() is taken.
+struct ClockTime {
+    PyNum hour, minute, second, microsecond;
+};
+
+// modf(x) with the function given: the fraction, then the whole part. The result must unpack into
+// exactly two values.
+std::pair<PyNum, PyNum> modf_parts(const py::object& modf, const PyNum& x) {
+    py::object r = steal(PyObject_CallOneArg(modf.ptr(), x.ptr()));
     py::object parts[2];
-    {
-        py::object r = steal(PyObject_CallOneArg(modf.ptr(), x.ptr()));
-        unpack(r.ptr(), 2, parts);
-    }
-    PyNum re(parts[0]), count(parts[1]);
+    unpack(r.ptr(), 2, parts);
+    return {PyNum(parts[0]), PyNum(parts[1])};
+}
+
+// The time of day of a fraction of a day. Each modf splits off one unit: first the hours from the
+// fraction of the day, then the minutes from the fraction of the hour.
+ClockTime clock_of(const py::object& modf, const PyNum& day_fraction) {
+    using M = PyMath;
+    auto [hour_rest, hour] = modf_parts(modf, day_fraction * M::i(24));
+    auto [minute_rest, minute] = modf_parts(modf, hour_rest * M::i(60));
+    // The microsecond is the fraction of the seconds × 1000 × 1000.
+    PyNum second = minute_rest * M::i(60);
+    PyNum microsecond = ((second - M::trunc(second)) * M::i(1000)) * M::i(1000);
+    return {hour, minute, second, microsecond};
+}
+
+// The date of a whole count of days, the whole part of the Julian day plus one half.
+CivilDate civil_date(PyNum count) {
+    using M = PyMath;
     // From the Gregorian start onward: for the epoch, a = trunc(171605 / 36524.25) = 4, and count
     // becomes 2440598 + 4 - 1 = 2440601.
     if (count >= M::i(2299161)) {
         PyNum a = M::trunc(M::div((count + M::i(10)) - M::i(2268993), M::f(36524.25)));
-        count = ((count + M::i(10)) + a) - M::trunc(M::div(a + M::i(3), M::i(4)));
+        // Both sides of the difference run interpreter operations, and C++ leaves their order
+        // open: each has its own statement, the left side first as in Python.
+        PyNum shifted = (count + M::i(10)) + a;
+        PyNum dropped = M::trunc(M::div(a + M::i(3), M::i(4)));
+        count = shifted - dropped;
     }
     // For the epoch, Y = trunc(2440601 / 365.25) - 4712 = 1970. Y is the year passed to the
     // date-time, while `y` only serves to count days from March.
@@ -328,32 +377,36 @@
     PyNum m = M::trunc(M::div((muYD + M::i(1)) + M::i(63), M::f(30.61))) - M::i(1);
     PyNum Mo = m > M::i(12) ? m - M::i(12) : m;
     PyNum D = M::trunc(((muYD - M::trunc(M::f(30.61) * (m + M::i(1)))) + M::i(63)) + M::i(1));
-    PyNum hh, mm;
-    {
-        // Each modf splits off one unit: first the hours from the fraction of the day, then the
-        // minutes from the fraction of the hour.
-        py::object r = steal(PyObject_CallOneArg(modf.ptr(), (re * M::i(24)).ptr()));
-        unpack(r.ptr(), 2, parts);
-        re = PyNum(parts[0]);
-        hh = PyNum(parts[1]);
-    }
-    {
-        py::object r = steal(PyObject_CallOneArg(modf.ptr(), (re * M::i(60)).ptr()));
-        unpack(r.ptr(), 2, parts);
-        re = PyNum(parts[0]);
-        mm = PyNum(parts[1]);
-    }
-    // The microsecond is the fraction of the seconds × 1000 × 1000. Every part is truncated before
-    // the date-time class receives it.
-    PyNum ss = re * M::i(60);
-    PyNum ms = ((ss - M::trunc(ss)) * M::i(1000)) * M::i(1000);
+    return {Y, Mo, D};
+}
+
+}  // namespace
+
+py::object julian_to_utc_py(double julian_day) {
+    using M = PyMath;
+    ensure_originals();
+    julian::Fields fast;
+    // The fast form stands for math.modf and the arithmetic: only while the
+    // module global `math` is the interpreter's own module.
+    if (math_original() && julian::julian_to_utc(julian_day, fast)) return make_utc_datetime(fast);
+
+    // modf is looked up once and serves all three splits of this conversion.
+    py::object math = global(&Interned::math);
+    py::object modf = steal(PyObject_GetAttr(math.ptr(), names().modf));
+    // Worked for 2440587.5: the sum 2440588.0 splits into the fraction 0.0 and the count 2440588.0.
+    auto [day_fraction, count] = modf_parts(modf, M::f(julian_day) + M::f(0.5));
+    CivilDate date = civil_date(count);
+    ClockTime clock = clock_of(modf, day_fraction);
+    // The class is looked up first, then int() is taken from the hour to the microsecond. Each has
+    // its own statement, because C++ leaves the order of a call's arguments open.
     py::object cls = global(&Interned::datetime);
-    py::object args = steal(PyTuple_Pack(7, Y.ptr(), Mo.ptr(), D.ptr(), M::trunc(hh).ptr(), M::trunc(mm).ptr(),
-                                         M::trunc(ss).ptr(), M::trunc(ms).ptr()));
-    py::object kw = steal(PyDict_New());
-    py::object zone = utc_zone();
-    if (PyDict_SetItem(kw.ptr(), names().tzinfo, zone.ptr()) < 0) throw ErrorSet();
-    return steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
+    PyNum hour = M::trunc(clock.hour);
+    PyNum minute = M::trunc(clock.minute);
+    PyNum second = M::trunc(clock.second);
+    PyNum microsecond = M::trunc(clock.microsecond);
+    py::object args = steal(PyTuple_Pack(7, date.year.ptr(), date.month.ptr(), date.day.ptr(), hour.ptr(),
+                                         minute.ptr(), second.ptr(), microsecond.ptr()));
+    return call_with_utc(cls, args);
 }
 
 }  // namespace orbisk::astronomy
